When `tavrin-tool new-save` is given bad options, it answers with the general usage and never says what was wrong. A mistyped option, an option without its value, a stray word and a forgotten `--dir` all look the same. Each of these should first get a short message on stderr naming the problem, with the accepted options and the exit code unchanged.

`parseOptions` gives up in one place: if `args[i]` is not in `known`, or if no value follows it, the function returns `std::nullopt`. At that point it knows which argument is at fault and which of the two conditions failed, but neither fact leaves the function. `newSave` then joins that result with a third case, a missing `--dir`, and sends all three to `usage()`, which presumably prints the general help. The user has to compare the command line with that help to find the mistake.

The cause is that the return value carries no reason, so I want `parseOptions` to fill an `error` string that its caller prints. The desktop program's own option parser already has this shape: it returns an optional and fills an `error` reference. Printing inside `parseOptions` would also work, but then the missing `--dir`, which only `newSave` can judge, would need a second print. With the string, `newSave` has one `fprintf` to stderr in front of `return usage()`, and the exit code stays 2. The new third parameter is a string reference and the first is still a vector, so the overload cannot be confused with the desktop parser, which takes `argc` and `argv`.

One case needs more than the name of the bad argument. A value is taken as it stands, even if it starts with dashes, and I keep that rule because a device identifier may look like that. With `--dir --assets /data`, the loop therefore stores `--assets` as the value of `--dir` and then fails on `/data`. Calling `/data` an unknown option would point at the wrong word. An argument that does not start with a dash is therefore reported as something found where an option was expected. If the value just before the bad argument is itself a known option name, the message adds which option took it.

At present `--dri /tmp/s` gives only the result of `usage()`. With the change, stderr first shows `tavrin-tool: unknown option "--dri"`. For `--dir --assets /data` the message is `expected an option but found "/data"; --assets was taken as the value of --dir`. A lone `--dir` gives `--dir needs a value`, and no arguments at all give `new-save needs --dir DIR`. The check for a known name still comes before the check for a value, so a mistyped option at the very end is reported as unknown and not as lacking a value.

The hint looks back two arguments, so it has to be guarded with `i >= 2`; at `i == 0` there is nothing before the bad argument. Tests should pin down the four messages above and exit code 2 for each. They should also check that `--device-id --dir --dir /tmp/s` still parses, with `--dir` as the identifier, since nothing that is accepted today may start to fail.

@@ -35,26 +35,45 @@
   return 2;
 }
 
-// Options of the form --name VALUE; nullopt when one is unknown or lacks its value.
+// Options of the form --name VALUE; nullopt when one is unknown or lacks its value, and then
+// `error` says what is wrong.
 std::optional<std::map<std::string, std::string>> parseOptions(const std::vector<std::string> &args,
-                                                               const std::vector<std::string> &known) {
+                                                               const std::vector<std::string> &known,
+                                                               std::string &error) {
   std::map<std::string, std::string> options;
+  auto isKnown = [&known](const std::string &arg) {
+    return std::find(known.begin(), known.end(), arg) != known.end();
+  };
   // Steps over name and value together. A value is taken as it stands, even if it starts with
   // dashes, and a repeated option keeps its last value.
   for (size_t i = 0; i < args.size(); i += 2) {
-    bool isKnown = std::find(known.begin(), known.end(), args[i]) != known.end();
-    if (!isKnown || i + 1 >= args.size())
+    if (!isKnown(args[i])) {
+      bool hasDash = args[i].rfind('-', 0) == 0;
+      error = (hasDash ? "unknown option \"" : "expected an option but found \"") + args[i] + "\"";
+      // In "--dir --assets PATH" the mistake is the missing value of --dir, not PATH.
+      if (i >= 2 && isKnown(args[i - 1]))
+        error += "; " + args[i - 1] + " was taken as the value of " + args[i - 2];
       return std::nullopt;
+    }
+    if (i + 1 >= args.size()) {
+      error = args[i] + " needs a value";
+      return std::nullopt;
+    }
     options[args[i]] = args[i + 1];
   }
   return options;
 }
 
 int newSave(const std::vector<std::string> &args) {
+  std::string error;
   std::optional<std::map<std::string, std::string>> options =
-      parseOptions(args, {"--dir", "--device-id", "--assets"});
-  if (!options || !options->count("--dir"))
+      parseOptions(args, {"--dir", "--device-id", "--assets"}, error);
+  if (!options || !options->count("--dir")) {
+    if (options)
+      error = "new-save needs --dir DIR";
+    std::fprintf(stderr, "tavrin-tool: %s\n", error.c_str());
     return usage();
+  }
   std::string dir = options->at("--dir");
   // An empty first argument stands for no --assets; the folder from the settings file is passed
   // along as well.
